The settle tests promise more than they check. The empty-cart check says it covers the label and the area, but it presses only the area. No loaded cart is settled from the area, so a dead area would pass. Whether settling keeps or empties the buyer's customs data is judged by the phone alone. The test that the customs window needs all four boxes leaves only the address empty. Please make these tests cover both controls, all four customs fields, and a refusal for each box left empty. The program's behaviour stays as it is.

The weakness is in the tests, not in the program. Both settle tests describe a wider scope in their comments and names than their checks reach, so a regression inside that scope could pass unnoticed. I want the checks to match what the tests already claim, without inventing new expectations about the till.

The first gap is the control that starts settling. In `CustomsGoodsGoThroughTheCustomsWindow`, each case fills a cart and presses `透明标签3`. After the loop, a comment says that an empty cart settles nothing "from the label or the area", but the code then presses only `图片框5`. So the label is tried only with goods in the cart, and the area only without them.

That split makes the area's check nearly worthless. Suppose the area is not connected to anything. Under the present lines, pressing `图片框5` leaves `opener.opened` empty, and `EXPECT_TRUE(opener.opened.empty())` passes for the wrong reason. Under the new lines, the case with a `跨境` line and asking set to `假` also presses the area. It expects `PaymentWindow`, gets an empty list and fails. The till's own header says that the total label and the settle area both hand the sale to payment, so this expectation is part of the existing behaviour.

I put the two control names in one array and use it both for the loaded carts and for the empty one. The alternative is a control column in the `Case` table, but that would either double the rows or leave someone to decide which cases deserve the area. The window that opens depends on the cart and the settings, not on the control pressed, so running every case through both controls states the rule directly.

For a loaded cart, I open a fresh cashier window for each control. Pressing both controls on one window would save a few lines, but the first press may empty the customs data, and anything else it left behind would blur what the second press shows. The settings of a case are the same for both controls, so they are written once, outside the inner loop. `opener.opened` is cleared before each window is opened, so the list compared belongs to one press.

The second gap is the check on the customs data. The test sets four values, phone, name, id number and address, and then asks only whether `phone` is empty. Take a settle step that clears the phone but leaves `张三`, `110` and `北京` behind. In a case with `customs_emptied` true, the present check compares true with true and passes. The new check compares the four values held with four empty strings and fails on the three left over.

The opposite direction gets stronger too. Where the data should be kept, the present check accepts any non-empty phone, even a changed one, and says nothing about the other fields. I record the four values just after setting them and compare with that record after the press. I read the fields through a small helper on `SettleTest` that returns them as a vector of strings. I don't want to rely on `CustomsData` having an equality operator, and a vector shows all four values when a comparison fails.

The third gap is in `TheCustomsWindowNeedsAllFourBoxes`. The refused attempt fills `编辑框4` and leaves the address box empty, and that is the only incomplete form tried. A confirm button that ignored an empty name would pass today, because `编辑框1` always shows `旧名` from the old data. With the new lines, the attempt that empties `编辑框1` would find no refusal toast, and the name held by the sale would probably no longer be `旧名`.

So the test makes one attempt per box. Each attempt fills the id and the address, which together with the name and phone already shown completes the form, and then empties exactly one box before confirming. This way only the box under test can cause the refusal. The attempt counter no longer fits, because the handler has to know which box to empty. A pointer to the box name, null for the complete attempt, carries that and also tells the handler whether to expect the toast.

Four refusals in a row need care with `toast.last_text()`. The message `对不起，您填写完整信息！` left by the first refusal would satisfy the check in the second, even if the second raised nothing. I therefore show a `-` toast before each confirm, so every refusal has to raise its own message. For a similar reason, each refused attempt checks that `CustomsIdWindow` is the one window opened. Without that, an attempt in which no window opened would leave the data unchanged and the payment count at 0, and would pass silently.

After a refusal, the present test checks that the id is still empty and that no payment window was made. I keep both conditions, and the data comparison now covers all four fields: phone `139`, name `旧名`, and the id and address still empty. This also catches a window that writes some boxes into the sale before it refuses, including the emptied name or phone. The handler already expects `旧名` and `139` in their boxes on every opening, which fits with the sale holding them unchanged between attempts.

The complete attempt stays the last step, and its checks stay. It still expects one payment window and the new id and address, together with the old name. I add the phone, because it comes from the old data in the same way as the name and was never checked after a successful confirm. The two tests then pin down the settle step from both controls, with every customs field and every box of the customs window involved. What still has to be confirmed by running them is that the window refuses an empty name or phone with the same message as an empty address. The test's name and the wording of the toast both point that way.

@@ -295,13 +295,22 @@
   EXPECT_EQ(printer.jobs[0].printer, "TicketPrinter");
 }
 
-class SettleTest : public CashierFixture {};
+class SettleTest : public CashierFixture {
+ protected:
+  // The customs data the sale holds: phone, name, id number and address.
+  std::vector<std::string> customs_held() const {
+    const CustomsData& customs = window->sale().customs();
+    return {customs.phone, customs.name, customs.id_number, customs.address};
+  }
+};
 
 TEST_F(SettleTest, CustomsGoodsGoThroughTheCustomsWindow) {
   // Fakes stand in for both windows, so settling only records the name of the window it opens, and
   // made counts them.
   register_fake("PaymentWindow");
   register_fake("CustomsIdWindow");
+  // The total label and the settle area: both hand the sale to payment.
+  const char* const controls[] = {"透明标签3", "图片框5"};
   struct Case {
     std::vector<std::string> categories;
     const char* customs_category;
@@ -326,22 +335,30 @@
     SCOPED_TRACE(c.categories.back() + "/" + c.customs_category + "/" + c.ask);
     ShopSettings(tdb.run_dir()).set_customs_category(c.customs_category);
     ShopSettings(tdb.run_dir()).set_customs_id(c.ask);
-    opener.opened.clear();
-    open();
-    // Customs data are set for every case, so the test can see whether settling emptied them.
-    window->sale().customs() = {"13800005678", "张三", "110", "北京"};
-    for (const std::string& category : c.categories) test::put_lines(window->sale(), {line("3", category)});
-    QTest::mousePress(find("透明标签3"), Qt::LeftButton);
-    EXPECT_EQ(opener.opened, std::vector<std::string>{c.opens});
-    EXPECT_EQ(window->sale().customs().phone.empty(), c.customs_emptied);
-    delete window.data();
+    for (const char* control : controls) {
+      SCOPED_TRACE(control);
+      opener.opened.clear();
+      open();
+      // Customs data are set for every case, so the test can see whether settling emptied them.
+      window->sale().customs() = {"13800005678", "张三", "110", "北京"};
+      const std::vector<std::string> buyer = customs_held();
+      for (const std::string& category : c.categories)
+        test::put_lines(window->sale(), {line("3", category)});
+      QTest::mousePress(find(control), Qt::LeftButton);
+      EXPECT_EQ(opener.opened, std::vector<std::string>{c.opens});
+      // All four fields go or stay together.
+      EXPECT_EQ(customs_held(), c.customs_emptied ? std::vector<std::string>(4) : buyer);
+      delete window.data();
+    }
   }
   // An empty cart settles nothing, from the label or the area.
   opener.opened.clear();
   open();
-  // With an empty cart, pressing the area opens no window.
-  QTest::mousePress(find("图片框5"), Qt::LeftButton);
-  EXPECT_TRUE(opener.opened.empty());
+  for (const char* control : controls) {
+    SCOPED_TRACE(control);
+    QTest::mousePress(find(control), Qt::LeftButton);
+    EXPECT_TRUE(opener.opened.empty());
+  }
 }
 
 TEST_F(SettleTest, TheCustomsWindowNeedsAllFourBoxes) {
@@ -352,34 +369,43 @@
   // The old data prefill the name and phone boxes; the id and address still have to be filled.
   window->sale().customs() = {"139", "旧名", "", ""};
   test::put_lines(window->sale(), {line("3", "跨境")});
-  int attempt = 0;
+  // The box an attempt leaves empty, or nullptr for the complete one.
+  const char* left_empty = nullptr;
   opener.on_open = [&](QDialog& d) {
     if (d.objectName() != "CustomsIdWindow") return;
     EXPECT_EQ(d.windowTitle(), "跨境用户信息提交（海关报关不会泄漏客户信息）");
     EXPECT_EQ(d.findChild<TextBox*>("编辑框1")->text(), "旧名");
     EXPECT_EQ(d.findChild<TextBox*>("编辑框2")->text(), "139");
-    // The first attempt leaves the address empty.
-    if (attempt++ == 0) {
-      // Three of four: a toast, nothing kept, no payment.
-      d.findChild<TextBox*>("编辑框4")->set_text("110101");
-      d.findChild<QPushButton*>("图形按钮1")->click();
+    // The id and address complete the form; then the box under test is emptied.
+    d.findChild<TextBox*>("编辑框4")->set_text("110101");
+    d.findChild<TextBox*>("编辑框3")->set_text("上海");
+    if (left_empty) box_of(d, left_empty)->set_text("");
+    // A "-" toast goes first, so each refusal has to raise its own message.
+    toast.show("-");
+    d.findChild<QPushButton*>("图形按钮1")->click();
+    if (left_empty) {
       EXPECT_EQ(toast.last_text(), "对不起，您填写完整信息！");
       d.reject();
-      return;
     }
-    d.findChild<TextBox*>("编辑框4")->set_text("110101");
-    d.findChild<TextBox*>("编辑框3")->set_text("上海");
-    d.findChild<QPushButton*>("图形按钮1")->click();
-  };
-  TillProbe::settle_sale(*window);
-  // The refused attempt kept nothing, not even the id typed, and no payment window was made.
-  EXPECT_EQ(window->sale().customs().id_number, "");
-  EXPECT_EQ(made["PaymentWindow"], 0);
+  };
+  // Three of four, whichever box is empty: a toast, nothing kept, no payment.
+  for (const char* box : {"编辑框1", "编辑框2", "编辑框3", "编辑框4"}) {
+    SCOPED_TRACE(box);
+    left_empty = box;
+    opener.opened.clear();
+    TillProbe::settle_sale(*window);
+    EXPECT_EQ(opener.opened, std::vector<std::string>{"CustomsIdWindow"});
+    // The sale still holds the old data, and nothing of what was typed.
+    EXPECT_EQ(customs_held(), (std::vector<std::string>{"139", "旧名", "", ""}));
+    EXPECT_EQ(made["PaymentWindow"], 0);
+  }
+  left_empty = nullptr;
   TillProbe::settle_sale(*window);
   EXPECT_EQ(made["PaymentWindow"], 1);
   EXPECT_EQ(window->sale().customs().id_number, "110101");
   EXPECT_EQ(window->sale().customs().address, "上海");
-  // The name shown from the old data is kept along with the new id and address.
+  // The phone and name shown from the old data are kept along with the new id and address.
+  EXPECT_EQ(window->sale().customs().phone, "139");
   EXPECT_EQ(window->sale().customs().name, "旧名");
 }
 
